On the day summary, a focus or break total of less than one minute reads as zero minutes but is painted in its accent colour, as if there were time to show. Such totals should be muted like a real zero, so that colour and figure agree.

The focus and break totals are stored in seconds, and their colour is chosen by testing those seconds: anything above 0 gets palette.focus or palette.breakTime, and the rest gets muted. The text comes from formatDuration, which drops leftover seconds and writes anything under a minute as 0 minutes. The two rules therefore disagree from 1 to 59 seconds, where the figure reads as zero but is coloured like a day with recorded time. The comment above these calls promises that a total of zero is muted, and a user looking at the card sees a zero.

I want the colour to follow what is painted, so the threshold becomes one full minute. Both totals need the same decision, so I put it in a small helper, durationColor, beside captionKeys, with the minute length as a named constant. Comparing the formatted text with formatDuration(0) would also work, but it would make a colour depend on a localized string. Changing formatDuration to show seconds would probably affect other views that use it, and the mismatch here is only one of colour.

With focusTimeSec at 45, the text reads as 0 minutes and is painted in palette.focus today; with the new threshold the same text is muted. At 60 the text reads as 1 minute, and the colour is palette.focus both before and after. Zero and negative totals already fall to muted and still do, because they are below 60 as well. The session counts are whole numbers that are painted as they are, so for them a test against zero remains right. A day with one 45-second focus session can thus show a muted duration beside a coloured count, and each colour matches its own figure.

The comment has to state the new rule and keep the counts apart from it. A test should pin the boundary for both totals: 59 seconds muted, 60 seconds in the accent colour, with 0 still muted. Probably the simplest way is to render the view and look for the accent colour inside the column in question, with the session counts left at zero so that they add no accent colour of their own.

@@ -25,6 +25,15 @@
 // In column order: the position of a key here decides which figure it stands above.
 const char *const captionKeys[4]
     = { "stats_focus_time", "stats_break_balance", "stats_sessions", "stats_extra_focus" };
+
+// formatDuration drops leftover seconds, so a shorter total is painted as 0 minutes.
+constexpr qint64 secondsPerMinute = 60;
+
+// The colour of a duration total: `muted` whenever its painted text reads as zero.
+QColor durationColor(qint64 seconds, const QColor &color, const QColor &muted)
+{
+    return seconds >= secondsPerMinute ? color : muted;
+}
 
 } // namespace
 
@@ -103,13 +112,14 @@
             run.x += shift;
         paintRuns(painter, runs, style.font, baseline);
     };
-    // A total of zero is drawn in the muted colour; the break time and both session counts follow
-    // the same rule.
+    // A figure that reads as zero is drawn in the muted colour. For the focus and break times that
+    // is any total under a minute; the session counts are painted exactly, so only a count of zero
+    // is muted.
     centred(StatsDurationText::layout(formatDuration(m_daily.focusTimeSec), style,
-                m_daily.focusTimeSec > 0 ? palette.focus : muted),
+                durationColor(m_daily.focusTimeSec, palette.focus, muted)),
         0);
     centred(StatsDurationText::layout(formatDuration(m_daily.breakTimeSec), style,
-                m_daily.breakTimeSec > 0 ? palette.breakTime : muted),
+                durationColor(m_daily.breakTimeSec, palette.breakTime, muted)),
         1);
     const QString focusCount = QString::number(m_daily.focusSessionCount);
     // The counts and the slash are separate runs because their colours differ, so each starts
